The race test in this file ends by checking that the swap really happened, but one loose condition serves every kind of race. It is satisfied by a trace of any of them, even when the swap was only half made: an input moved aside with no link in its place, a file that vanished without landing on the input, or an input that shrank instead of growing. A row can then pass without its race. Each row should pass only if the tree shows the swap that row asks for, completely made, and a failure should show which part is missing.

The test's last check decides whether the race took place. It computes one bool, `swapped`, from four alternatives joined by `||`: `s/t/F39.DAT.orig` exists, `s/t/SUB.orig` exists, `s/SECRET.TXT` is gone, or `s/t/F39.DAT` has a size other than `own.size()`. The same expression serves every row, so it never asks which of the four belongs to the race that the row describes.

That matters because the other expectations are about a refusal: exit code 1, a message, no `OUT` and no leftovers. If the swap goes wrong halfway, `qezpack` may still find its input disturbed and refuse it, probably with the same message. The swap check is what separates "refused because of this race" from "refused because the tree was broken in another way", and today it cannot do that.

Take a row that asks for a link at `s/t/SUB`, and suppose the folder is moved to `s/t/SUB.orig` but the link is never created. At present `dir.exists("s/t/SUB.orig")` is true, so `swapped` is true and `EXPECT_TRUE` passes. With the stricter check the `.orig` expectation still holds, but `fs::is_symlink` on `s/t/SUB` gives false for a missing path, and the row fails on exactly that expectation.

The rename case has a similar hole. The secret text is 30 bytes long and `own` is 30 letters `f`, so the size comparison cannot tell the two files apart, and only the disappearance of `s/SECRET.TXT` counts. If that file were merely removed, the present check would pass while `s/t/F39.DAT` still held its 30 letters. I therefore also compare the content of the swapped path with the secret, which is what a rename over it must leave there. For growth, `!=` accepts a file cut to 0 bytes, whereas `0 > 30` is false, so a greater-than comparison is the right one.

There are two ways to tie the evidence to the row. I could give `Race` another field that says what to look for, but then a row states its swap twice and the two statements can disagree. The settings in `r.swap` already say everything: they go straight into `o.env` and drive the preloaded library. Reading the path and the kind of swap back from them means the check follows whatever the row really requests, and a new row gets the right check without further work.

A small lookup by setting name is enough for that. I return `std::optional<std::string>`, so an absent setting is distinct from any value. A row without a path, or without any of the three kinds, should fail loudly instead of slipping through, so I assert on both. These assertions return only from the helper, so the loop still goes on to the next row, and the `SCOPED_TRACE` label still identifies the failing one.

The helper needs the two file contents, which are locals of the loop body today. Since they are the same for every row, I move them beside the helper as constants and let the writes use them. The bytes written stay identical, including the equal length that makes the rename case meaningful. `fs::file_size` throws for a missing file, so I assert `fs::is_regular_file` first; that gives a plain test failure in place of an exception. With the `stat` call gone, `<sys/stat.h>` has no remaining purpose and `<optional>` takes its place.

No check becomes weaker. Whatever satisfies the new link branch has a `.orig` file, whatever satisfies the rename branch has lost the file it renamed, and whatever satisfies the growth branch has a size different from the original, so for the paths in the old condition each new branch implies that condition. I rely on the library keeping the replaced input under `.orig` when it makes a link. The old condition already points to this, because a link to a secret of equal size would leave no other trace in it.

I use separate expectations and not one combined bool, so a failure names the missing half of the swap. For growth I only require more than `OWN.size()` bytes: whether the library's number is a final size or an amount to append is its own affair, and pinning an exact size here would test the library and not the race. The opening comment should also say that the rows check their own swap, since that is now part of what the file promises.

@@ -2,13 +2,14 @@
 // a link, a file renamed over another, or a file that grows between the
 // walk and the read ends the run with "changed while it was read", exit
 // code 1 and nothing written. The swap is made by a preloaded library at
-// the moment qezpack opens a given file, so the race happens every time.
+// the moment qezpack opens a given file, so the race happens every time;
+// each row checks that the tree shows the very swap it asks for.
 #include "e2e/qezpack_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
 
 using namespace qeztest;
 namespace fs = std::filesystem;
@@ -21,6 +22,38 @@
     std::string message;
     std::vector<std::string> options = {};
 };
+
+const std::string SECRET = "SECRET: not for the installer\n";
+const std::string OWN(SECRET.size(), 'f');  // an input's bytes, as many as SECRET's
+
+// The value of the row's setting QEZ_SWAP_<name>, if it has one.
+std::optional<std::string> setting(const Race& r, const std::string& name)
+{
+    const std::string prefix = "QEZ_SWAP_" + name + "=";
+    for (const std::string& s : r.swap)
+        if (s.rfind(prefix, 0) == 0)
+            return s.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The swap that the row asks for was made, and made whole.
+void expectSwapped(const Scratch& dir, const Race& r)
+{
+    const std::optional<std::string> path = setting(r, "PATH");
+    ASSERT_TRUE(path.has_value());
+    const std::string swapped = dir / *path;
+    if (setting(r, "LINK")) {
+        EXPECT_TRUE(dir.exists(*path + ".orig"));
+        EXPECT_TRUE(fs::is_symlink(swapped));
+    } else if (const auto with = setting(r, "WITH")) {
+        EXPECT_FALSE(dir.exists(*with));
+        EXPECT_EQ(dir.read(*path), SECRET);
+    } else {
+        ASSERT_TRUE(setting(r, "GROW").has_value());
+        ASSERT_TRUE(fs::is_regular_file(swapped));
+        EXPECT_GT(fs::file_size(swapped), OWN.size());
+    }
+}
 
 TEST(QezpackRaces, WhatChangesAfterTheWalkIsRefused)
 {
@@ -45,13 +78,11 @@
     for (const Race& r : rows) {
         SCOPED_TRACE(r.label);
         Scratch dir;
-        const std::string secret = "SECRET: not for the installer\n";
-        const std::string own(secret.size(), 'f');
-        dir.write("s/SECRET.TXT", secret);
-        dir.write("s/OUTSIDE/F39.DAT", secret);
+        dir.write("s/SECRET.TXT", SECRET);
+        dir.write("s/OUTSIDE/F39.DAT", SECRET);
         dir.write("s/t/A.DAT", "a");
-        dir.write("s/t/F39.DAT", own);
-        dir.write("s/t/SUB/F39.DAT", own);
+        dir.write("s/t/F39.DAT", OWN);
+        dir.write("s/t/SUB/F39.DAT", OWN);
         RunOptions o;
         o.env = r.swap;
         o.env.push_back(std::string("LD_PRELOAD=") + SWAP_ON_OPEN_PATH);
@@ -63,11 +94,8 @@
         EXPECT_NE(p.err.find("qezpack: " + r.message + "\n"), std::string::npos) << p.err;
         EXPECT_FALSE(dir.exists("OUT"));
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-        // The swap was made: the race happened.
-        struct stat st;
-        bool swapped = dir.exists("s/t/F39.DAT.orig") || dir.exists("s/t/SUB.orig") || !dir.exists("s/SECRET.TXT") ||
-                       (stat((dir / "s/t/F39.DAT").c_str(), &st) == 0 && (size_t)st.st_size != own.size());
-        EXPECT_TRUE(swapped);
+        // The row's own swap was made: its race happened.
+        expectSwapped(dir, r);
     }
 }
 
